The editor has no way to open a picture by dragging it from a file manager onto the window; the desktop just shows the drop as refused. People expect this from an image editor, and without it they have to find the same file again through the File menu.

Dropping a single local file on the main window should open it as the document, after the usual question about unsaved changes. A file that cannot be read should be reported like other errors. The dropped file must stay where it is. Drops of several files or of web addresses, and drops while a dialog is open, should still be refused.

A QWidget refuses drops until `setAcceptDrops(true)` is called on it, and neither the constructor steps around the menu binding nor the end of `FinishStartUp` does so. Inside this window, a picture therefore reaches the document through the commands that `BindFileMenu` attaches, such as those in `files` and the scanner callback. A file dragged in from the desktop finds no target in the frame.

The command side already has what I need. `FileCommands::OpenFile` makes a named file the document without asking anything, and it throws `KrtError` and leaves the document alone when the file cannot be read. `AskToSaveChanges` asks about unsaved changes and returns false when the user cancels. A drop is these two calls in the reverse order, so I need no new loading code. I run them inside `RunGuarded`, so that an unreadable file is reported the way the rest of the window reports exceptions.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that means new declarations in the class. An event filter does the same work and stays local to this source file. I write a small QObject, `FileDropTarget`, in an unnamed namespace. It is parented to the window, installs itself as the window's event filter, and holds a callback that opens a path. It declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than `DragEnter`, `DragMove` and `Drop` goes on to `QObject::eventFilter`, so closing, resizing and painting take their normal route.

One filter on the frame is enough for the child windows too. Qt looks for the drop target under the pointer and climbs through the parents until it meets a widget that accepts drops, so a drop over the picture arrives at the frame. A text box that accepts drops itself probably keeps them, because Qt finds it first. I leave that alone, since dropping text into a text box is legitimate.

The editor holds one document, so the filter accepts exactly one local file. Take a drag that carries only `file:///tmp/photo.png`. Today the frame never accepts it. With the filter, `DroppedFile` returns `/tmp/photo.png`, the drag is accepted, and after the drop the callback receives that path. If the drag carries that file and a second one, `urls.size()` is 2, `DroppedFile` returns an empty string and the event is ignored, so the user sees the same refusal as today. A single `https` address fails `isLocalFile()` and is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. If a source offers only a move, the drop is refused.

Modal dialogs are the riskier case. Without a selection, effects run on the document's own image, and an effect dialog probably holds references to it while it is open, so replacing the document underneath would be dangerous. I do not want to rely on the platform to block drags to a window behind a modal dialog. The filter checks `QApplication::activeModalWidget()` itself and refuses the drag while there is one.

I also do not open the file inside the drop event. The question about unsaved changes is modal, and the source application may be waiting for the drop to finish while the user thinks about the answer. A zero-delay `QTimer::singleShot` with the filter as its context lets the drop return first, and the call is discarded if the window is destroyed in between. A dialog could in principle open in that short gap, so the deferred call checks for a modal widget again before it opens anything.

I install the filter right after the File and Edit menus are bound, when `files` exists, but I switch acceptance on at the end of `FinishStartUp`. By then the pencil is pressed and the preview and view are drawn, so a dropped file replaces a fully set-up document. The existing start-up calls `FinishStartUp` after the layout is applied, and so does the shared setup of the UI tests, so both get the feature without further work. The overview comment at the top of the file should mention drops as well.

A test should send the window a `DragEnter` and a `Drop` with one local picture, let the event loop run, and check that the document has the picture's size and that the drop action is a copy. It should check that two files and a web address are ignored. With unsaved changes and a scripted Cancel, the document must stay as it was. A folder is also a local path, so it is accepted and then handed to `OpenFile`; it should end as a reported error, which still has to be checked.

@@ -5,7 +5,8 @@
  * animates the selection outline. The window implements the host interfaces those objects call
  * back into, and it forwards redraw, tool, colour and caption requests to the preview, edit, tool
  * and colour forms. ApplyWindowLayout and CurrentWindowLayout read and write the same section/key
- * values, and closeEvent lets the file commands decide whether the program may end.
+ * values, and closeEvent lets the file commands decide whether the program may end. A picture file
+ * dropped on the window is opened through the file commands as well.
  */
 #include "app/ui/MainWindow.h"
 
@@ -32,18 +33,75 @@
 #include "recovery/ui/RecoveryWatch.h"
 #include "scan/ui/ScannerWindows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace krt {
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for several files, web addresses and
+// anything that is not a file.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// Takes the file drops of a window and hands each file's path to `open`. Drops are refused while a
+// dialog is open, since the dialog may be working on the document.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), openFile(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened after the drop has returned, so that the source application does not
+        // wait for the answer to a question.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+                if (!QApplication::activeModalWidget())
+                    openFile(file);
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> openFile;
+};
+
+} // namespace
 
 // The order of steps matters. The menu must exist before any Bind call looks items up by name. The
 // child forms must exist before ShortcutGuard, ToolEngine and QtPrompts use editForm and the size
@@ -85,6 +143,13 @@
                  {[this] { printing->Print(); }, [this] { return scanners->Acquire(); },
                   [this] { scanners->SelectSource(); }, [this] { close(); }});
     BindEditMenu(menu.Menu("N6"), *edits);
+    // OpenFile itself does not ask about unsaved changes, so the question comes first.
+    new FileDropTarget(this, [this](const std::string& path) {
+        RunGuarded([&] {
+            if (files->AskToSaveChanges())
+                files->OpenFile(path);
+        });
+    });
     // The About dialog comes from CreateChildWindows, which must therefore have run first.
     BindHelpMenus(menu.Menu("WebMenu"), menu.Menu("N21"), editor.Language, editor.Paths, aboutBox);
     effects = std::make_unique<EffectFrame>(editor, *this, *this);
@@ -312,6 +377,8 @@
     // The keys start with the picture, not with a box the user did not choose.
     mdi->setActiveSubWindow(SubWindow(editForm));
     editForm->Image()->setFocus(Qt::OtherFocusReason);
+    // From here on a dropped file can replace the document.
+    setAcceptDrops(true);
 }
 
 void TForm1::Timer1Timer()
